Several documented behaviours of SelectionSet have no check in its tests: selecting null, erasing a single group member, clearing the whole set, visiting the group's units, removing only the last waypoint, and the map bounds that isOnMap answers for. Others are checked too loosely. The comment on deselect's result says it tells group members from the selection, while the header says it counts removals from the drag base group. Pruning, group shifts and drag boxes also need cases for who stays and what lies just outside. Please cover these against the present behaviour, so that a regression shows up here.

The place that bothers me most is the destroyed-member test. It sets dragBaseGroup to {b}, expects 1 from deselect(&b) and 0 from deselect(&a), and explains this by saying that the result tells group members from the selection. The header documents something else: deselect answers the number removed from the drag box's base group. With that setup b is in both the group and the base group, and a is in neither, so the two readings give the same numbers and the test cannot tell them apart.

I correct the comment and also check that the base group is empty once b has gone. That still does not separate the two readings, so I want a case in which they disagree. I give the group {b, c} and the base group {a, c}, with a selected. By the present comment, deselect(&b) should give 1 and deselect(&a) should give 0. By the header it is the other way round: b gives 0 because it is only in the group, and a gives 1 because it is in the base group.

That case also pins what each call leaves behind. After b goes, the group is {c} and the base group is still {a, c}. After a goes, the selection is null and the base group is {c}. The last call, for c, gives 1 and empties both sets. A mistake that returns the right count but forgets one of the containers would show up here, and such a mistake would leave a pointer to a destroyed object in the set.

The end of the destroyed-member test has a similar weakness for pruning. It ends with an empty group after pruneGroup, and a version that simply cleared the group would satisfy that as well. I therefore prune a mixed group of two units and two vehicle-kind members, with one of each kind inactive. The expected group is {b, working}, so the case shows both that inactive members of either kind leave and that active ones stay.

The smaller operations on the set follow their header descriptions directly. Selecting null must clear the selection. After that, a Shift-click on b must make b the selection, because the header lets an object join the group only when there is a selection already. eraseFromGroup must answer 1 for a member, then 0 for the same unit a second time, and 0 for the selected unit, which is not a group member. In that last case the selection must stay as it is.

For the null case I check only the selection and, after the following Shift-click, that the group is empty. The header does not say what selecting null does to previousSelection, and I do not want to turn a guess into a requirement. clear is different, because it is documented as emptying everything. There I fill the selection, the previous selection, the group and the base group first, and then expect all four to be empty. A previous selection surviving into a new battle would be a pointer to a unit of the old one.

forEachGroupUnit promises the group's units that can act, in group order. The group is a std::set of ForceMember pointers, so its order depends on addresses, and I cannot write the expected sequence down as b and then c. I build it by walking the group and skipping the vehicle member, and compare it with the sequence the callback receives. The selected unit a is not in the group, so a visit to it would also make the comparison fail.

I considered covering units that cannot act in the same test. What makes a fake unit unable to act depends on Unit::canAct, whose rules I would have to check first, so I keep to the difference between units and other members. That part follows from the header and from the class of the test's vehicle member, which is not a Unit.

For shiftGroup, the checks just before the new cases show a unit that moves and loses its waypoints. The header names members that must not move: passengers, inactive members, and those whose new place would lie off the map. I put one of each into a group with b and shift by 10 on a map 400 wide. b goes from 120 to 130, the passenger c stays at 140, the inactive vehicle member stays at 200, and the unit at 395 stays because 405 is outside the map.

The map rule itself deserves a direct check, because isOnMap is a free function with half-open bounds: 0 is on the map and the full width or height is not. I use a map 400 wide and 300 high. With equal sides, a mix-up of width and height would go unnoticed. With these values, (350, 100) is on the map while (100, 350) is not, so a swapped comparison fails on both. Points at 400, at 300 and just below 0 cover the four edges.

Removing the last waypoint needs its own case beside the removal of all waypoints. b gets waypoints to cells 1 and 2, c gets one, and the selected unit a gets one. Afterwards b must have exactly the waypoint to cell 1, c must have none, and a must still have its own. Checking the remaining cell matters, because taking the first waypoint instead would give the same count. I set removable on each of these waypoints and leave the refusal of fixed ones out, since that belongs to the removal of all waypoints.

The drag rectangle test checks the point (120, 240) on the left and bottom edges, and (119, 200) just outside the left edge. Nothing there would notice if the right or the top edge were excluded, or if the bottom one reached too far. For the box from 120 to 300 and from 100 to 240, I add the opposite corner (300, 100) as inside, and (301, 200), (200, 99) and (200, 241) as outside. Every side then has one point on it and one just beyond it.

The drag case above the enemy one covers a box that adds a new unit. The awkward input is a box over objects that are already chosen. With a selected and b in the group, a box covering both must leave a as the selection and {b} as the group. If the selection were not kept apart when the group is rebuilt, a would end up in its own group and would probably receive group orders as well as its own.

I keep all of this in the existing fixture, because its environment and world already provide the map size, the Shift key and the order stage, and its units are built in the right order. A separate fixture would only repeat that setup. Where clicks are not the point, I fill the group directly, which keeps each case independent of the Shift logic. The expectations come from the header's descriptions and from what the neighbouring checks already rely on, so the selection code itself does not have to change.

@@ -59,6 +59,28 @@
     EXPECT_EQ(set.selection, &enemy);
     EXPECT_EQ(set.previousSelection, &a);
     EXPECT_TRUE(set.group.empty());
+}
+
+TEST_F(SelectionSetTest, SelectingNullClearsTheSelection) {
+    set.select(&a);
+    set.select(nullptr);
+    EXPECT_EQ(set.selection, nullptr);
+    // Shift adds to a group only beside a selection; without one, b becomes the selection.
+    scope.world.shift = true;
+    set.select(&b);
+    EXPECT_EQ(set.selection, &b);
+    EXPECT_TRUE(set.group.empty());
+}
+
+TEST_F(SelectionSetTest, ErasingFromTheGroupCountsMembersAndLeavesTheSelection) {
+    set.select(&a);
+    set.group = {&b, &c};
+    EXPECT_EQ(set.eraseFromGroup(&b), 1u);
+    // Neither a unit that has already left nor the selected one is a member.
+    EXPECT_EQ(set.eraseFromGroup(&b), 0u);
+    EXPECT_EQ(set.eraseFromGroup(&a), 0u);
+    EXPECT_EQ(set.group, (SelectionSet::Group{&c}));
+    EXPECT_EQ(set.selection, &a);
 }
 
 TEST_F(SelectionSetTest, SelectingAGroupMemberSwapsItWithTheSelection) {
@@ -172,9 +194,10 @@
     set.select(&b);
     set.select(&c);
     set.dragBaseGroup = {&b};
-    // The result tells group members from the selection: b gives 1, while a gives 0 although the
-    // selection is cleared all the same.
+    // The result counts what leaves the drag box's base group, which holds b alone: a gives 0
+    // although the selection is cleared all the same.
     EXPECT_EQ(set.deselect(&b), 1u);
+    EXPECT_TRUE(set.dragBaseGroup.empty());
     EXPECT_EQ(set.group, (SelectionSet::Group{&c}));
     EXPECT_EQ(set.deselect(&a), 0u);
     EXPECT_EQ(set.selection, nullptr);
@@ -187,6 +210,44 @@
     EXPECT_TRUE(set.group.empty());
 }
 
+TEST_F(SelectionSetTest, TheResultOfDeselectCountsTheDragBaseGroupNotTheGroup) {
+    set.select(&a);
+    set.group = {&b, &c};
+    set.dragBaseGroup = {&a, &c};
+    // b is in the group alone and gives 0; a is the selection but in the base group and gives 1.
+    EXPECT_EQ(set.deselect(&b), 0u);
+    EXPECT_EQ(set.group, (SelectionSet::Group{&c}));
+    EXPECT_EQ(set.dragBaseGroup, (SelectionSet::Group{&a, &c}));
+    EXPECT_EQ(set.deselect(&a), 1u);
+    EXPECT_EQ(set.selection, nullptr);
+    EXPECT_EQ(set.dragBaseGroup, (SelectionSet::Group{&c}));
+    EXPECT_EQ(set.deselect(&c), 1u);
+    EXPECT_TRUE(set.group.empty());
+    EXPECT_TRUE(set.dragBaseGroup.empty());
+}
+
+TEST_F(SelectionSetTest, PruningDropsInactiveMembersOfEitherKindAndKeepsTheOthers) {
+    PlacedVehicleMember working(Vec3(200, 200, 0)), wreck(Vec3(220, 200, 0));
+    set.group = {&b, &c, &working, &wreck};
+    c.active = 0;
+    wreck.active = false;
+    set.pruneGroup();
+    EXPECT_EQ(set.group, (SelectionSet::Group{&b, &working}));
+}
+
+TEST_F(SelectionSetTest, ClearEmptiesBothSelectionsAndBothGroups) {
+    set.select(&a);
+    set.select(&b);
+    set.group = {&c};
+    set.dragBaseGroup = {&b, &c};
+    ASSERT_EQ(set.previousSelection, &a);
+    set.clear();
+    EXPECT_EQ(set.selection, nullptr);
+    EXPECT_EQ(set.previousSelection, nullptr);
+    EXPECT_TRUE(set.group.empty());
+    EXPECT_TRUE(set.dragBaseGroup.empty());
+}
+
 TEST_F(SelectionSetTest, OnlyUnitsTakeOrdersButAVehicleIsShifted) {
     PlacedVehicleMember vehicleMember(Vec3(200, 200, 0));
     set.select(&a);
@@ -198,6 +259,32 @@
     EXPECT_FLOAT_EQ(vehicleMember.at.x, 205.0f);
     EXPECT_FLOAT_EQ(b.at.x, 125.0f);
     EXPECT_TRUE(b.waypoints.empty());  // a shifted unit loses its waypoints
+}
+
+TEST_F(SelectionSetTest, ForEachGroupUnitVisitsTheUnitsInGroupOrder) {
+    PlacedVehicleMember vehicleMember(Vec3(200, 200, 0));
+    set.select(&a);
+    set.group = {&c, &vehicleMember, &b};
+    // The group is ordered by address, so the expected order is read from the group itself.
+    std::vector<ForceMember*> expected, visited;
+    for (ForceMember* member : set.group)
+        if (member != &vehicleMember) expected.push_back(member);
+    set.forEachGroupUnit([&visited](Unit& unit) { visited.push_back(&unit); });
+    EXPECT_EQ(visited, expected);
+}
+
+TEST_F(SelectionSetTest, AShiftLeavesPassengersInactiveMembersAndThoseAtTheMapEdgeInPlace) {
+    scope.env.width = 400.0f;
+    PlacedUnit nearEdge{0, Vec3(395, 100, 0)};
+    PlacedVehicleMember wreck(Vec3(200, 200, 0));
+    c.passenger = true;
+    wreck.active = false;
+    set.group = {&b, &c, &nearEdge, &wreck};
+    set.shiftGroup(Vec3(10, 0, 0));
+    EXPECT_FLOAT_EQ(b.at.x, 130.0f);
+    EXPECT_FLOAT_EQ(c.at.x, 140.0f);
+    EXPECT_FLOAT_EQ(nearEdge.at.x, 395.0f);  // 405 would be off the map
+    EXPECT_FLOAT_EQ(wreck.at.x, 200.0f);
 }
 
 TEST_F(SelectionSetTest, InAnOrdersPhaseAShiftStaysInsideTheMembersSetUpZone) {
@@ -236,6 +323,35 @@
     EXPECT_NE(c.command.kind, kCommandFace);
 }
 
+TEST_F(SelectionSetTest, TheMapIncludesItsLowEdgesButNotItsHighOnes) {
+    // Width and height differ, so that a mix-up of the two shows.
+    scope.env.width = 400.0f;
+    scope.env.height = 300.0f;
+    EXPECT_TRUE(isOnMap(Vec3(0, 0, 0)));
+    EXPECT_TRUE(isOnMap(Vec3(350, 100, 0)));
+    EXPECT_FALSE(isOnMap(Vec3(100, 350, 0)));
+    EXPECT_FALSE(isOnMap(Vec3(400, 100, 0)));
+    EXPECT_FALSE(isOnMap(Vec3(100, 300, 0)));
+    EXPECT_FALSE(isOnMap(Vec3(-0.5f, 100, 0)));
+    EXPECT_FALSE(isOnMap(Vec3(100, -0.5f, 0)));
+}
+
+TEST_F(SelectionSetTest, RemovingTheLastWaypointOfTheGroupTakesOneFromEachMember) {
+    set.select(&a);
+    set.group = {&b, &c};
+    Waypoint first = Waypoint::toCell(1, 1), second = Waypoint::toCell(1, 2);
+    first.removable = second.removable = 1;
+    a.waypoints.push_back(first);
+    b.waypoints.push_back(first);
+    b.waypoints.push_back(second);
+    c.waypoints.push_back(first);
+    set.removeLastWaypointForGroup();
+    ASSERT_EQ(b.waypoints.size(), 1u);
+    EXPECT_EQ(b.waypoints[0].cell, 1u);  // the later one went
+    EXPECT_TRUE(c.waypoints.empty());
+    EXPECT_EQ(a.waypoints.size(), 1u);  // the selection is not part of the group
+}
+
 TEST_F(SelectionSetTest, RemovingAllWaypointsOfTheGroupStopsWhenAUnitRefuses) {
     set.group = {&b, &c};
     Waypoint removable = Waypoint::toCell(1, 1);
@@ -256,9 +372,14 @@
     EXPECT_EQ(box.right, 300);
     EXPECT_EQ(box.top, 100);
     EXPECT_EQ(box.bottom, 240);
-    // The edges belong to the box: the point lies on both the left and the bottom side.
+    // The edges belong to the box: these two corners touch all four sides. One step beyond any
+    // side is outside.
     EXPECT_TRUE(box.contains(120, 240));
+    EXPECT_TRUE(box.contains(300, 100));
     EXPECT_FALSE(box.contains(119, 200));
+    EXPECT_FALSE(box.contains(301, 200));
+    EXPECT_FALSE(box.contains(200, 99));
+    EXPECT_FALSE(box.contains(200, 241));
 }
 
 TEST_F(SelectionSetTest, ADragBoxAddsWhatItCoversToTheSelectionAndItsGroup) {
@@ -273,6 +394,16 @@
     set.selectInDragBox({&c});
     EXPECT_EQ(set.selection, &a);
     EXPECT_EQ(set.group, (SelectionSet::Group{&b, &c}));
+}
+
+TEST_F(SelectionSetTest, ADragBoxOverWhatIsAlreadyChosenChangesNothing) {
+    set.select(&a);
+    set.group = {&b};
+    set.beginDragBox(true);
+    // The box covers the selection too, which must not end up in its own group.
+    set.selectInDragBox({&a, &b});
+    EXPECT_EQ(set.selection, &a);
+    EXPECT_EQ(set.group, (SelectionSet::Group{&b}));
 }
 
 TEST_F(SelectionSetTest, ADragBoxFromAnEnemySelectionStartsAfreshWithTheFirstCoveredUnit) {
